Starting the programmer with `--simulate` always gives one simulated pager that answers without the delays of the real line. Nobody can see how a transfer looks at 4800 baud, or practise programming several pagers in a row on one cable, without real hardware.

Let `Q9TX_SIMULATE_PACED=1` run the simulated pager at the real line speed, and let `Q9TX_SIMULATE_PAGERS`, from 1 to 999, set how many pagers come onto the cable one after another. Unset or empty variables keep today's behaviour. With `--simulate`, an unusable value should be explained on stderr and end the start with status 2.

With `options.simulate` set, `main` creates a `SimulatedPager`, starts it and puts its `slavePath()` at the front of `options.ports`. Nothing between `start()` and that insertion configures the simulator, so every simulated session runs with its defaults. The class itself can do more: `setPaced` holds both directions to 4800 baud, and `serveFleet` takes a pager off after its verdict and lets the next one answer. The need is therefore only a way for the user to reach two abilities that already exist.

A command-line option would be the obvious form, but `ParseCommandLine` owns the options and ends the process with status 2 for one it does not know. Picking extra options out of `argv` before that call would give the program two parsers and a usage text that disagrees with one of them. Environment variables avoid this, and they suit settings that only matter to someone trying out the simulator. I read them only when `options.simulate` is set, so a variable left over in a shell cannot affect a start with a real cable.

Both values go through one helper, `NumberFromEnvironment`, which takes a fallback and an allowed range. An unset or empty variable gives the fallback, which is 0 for pacing and 1 for the number of pagers. Anything else must be a whole decimal number inside the range. I use `std::from_chars` and compare its end pointer with the end of the text, because `strtoul` would accept leading blanks and a minus sign, and its result is easy to use without noticing trailing characters.

Take `Q9TX_SIMULATE_PAGERS=3` with `--simulate`. Today the variable has no effect, and the one simulated pager stays on the cable after a write. With the new code `simulation->pagers` is 3, so `serveFleet(3, 1, ...)` runs and two more pagers follow the first, with serial numbers counting on from 1. Now take `Q9TX_SIMULATE_PAGERS=3x`. Today this is ignored as well. With the new code `from_chars` stops at the `x`, `rest` differs from `end`, and the start ends with status 2 after printing `Q9TX_SIMULATE_PAGERS must be a number from 1 to 999, not "3x".`

The check belongs ahead of the block that opens the trace. `LinkTrace::OpenFile` replaces the file it is given, so a mistyped variable found later would already have cost the user an earlier trace. At this point there is also no application object yet, and the neighbouring failures print to stderr and return 2, so the new one does the same. Both variables are read before the result is judged, so two bad values are both reported in one start.

The fleet needs two times. The link allows a pager 2 s to answer a frame, so the gap between pagers must be longer than that, or the next pager could be taken for the same one. I choose 5 s off the cable, which leaves room for the loss to be noticed and shown. Before that, the pager stays on for 3 s after its verdict, which should be long enough to see the result. These times are constants, since making them adjustable would add settings that nobody needs for a rehearsal.

I apply the settings after `start()` succeeds and before the port is handed to the link. The methods may be called from any thread, so the running pager thread is no obstacle, and no programmer has opened the slave path yet, so no frame is half sent when pacing changes. For a count of 1 I skip `serveFleet` altogether, which keeps the default start on the path it takes now. Calling `setPaced(false)` only repeats the simulator's own default.

A test should start the program with `--simulate` and check status 2 and the message for `3x`, `0`, `1000` and `-1` in the pager count, and for `yes` or `2` in the pacing variable. It should also pin down that empty variables start normally, and that a bad value without `--simulate` does not stop the start. One more case deserves a check: with `--trace` naming an existing file and a bad value set, that file keeps its contents.

@@ -1,6 +1,11 @@
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/file_argument.h"
@@ -32,6 +37,44 @@
     return false;
 }
 
+// What the environment asks of the simulated pager (--simulate).
+struct SimulationSettings {
+    bool paced = false;   // Q9TX_SIMULATE_PACED=1: at the real 4800 baud
+    unsigned pagers = 1;  // Q9TX_SIMULATE_PAGERS=n: n pagers, one after another on the cable
+};
+
+constexpr unsigned kMostSimulatedPagers = 999;
+// How long a written pager stays on the cable, and how long the cable is empty then: longer
+// than the 2 s after which the link takes a silent pager for gone.
+constexpr std::chrono::milliseconds kPagerOnTime{3000};
+constexpr std::chrono::milliseconds kPagerOffTime{5000};
+
+// The variable's number, or `fallback` when it is unset or empty. Nothing, with the reason
+// printed, when it holds anything but a number from `least` to `most`.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a number from %u to %u, not \"%s\".\n", name, least, most, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<SimulationSettings> SimulationFromEnvironment()
+{
+    const std::optional<unsigned> paced = NumberFromEnvironment("Q9TX_SIMULATE_PACED", 0, 0, 1);
+    const std::optional<unsigned> pagers = NumberFromEnvironment("Q9TX_SIMULATE_PAGERS", 1, 1, kMostSimulatedPagers);
+    if (!paced || !pagers)
+        return std::nullopt;
+    return SimulationSettings{*paced == 1, *pagers};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +93,13 @@
                      "virtual display:\n  xvfb-run -a %s%s\n",
                      argv[0], options.simulate ? " --simulate" : "");
         return 2;
+    }
+    // Before the trace is opened, which replaces the file of an earlier run.
+    std::optional<SimulationSettings> simulation;
+    if (options.simulate) {
+        simulation = SimulationFromEnvironment();
+        if (!simulation)
+            return 2;
     }
     if (!options.trace.empty()) {
         if (const std::string problem = q9tx::LinkTrace::OpenFile(options.trace); !problem.empty()) {
@@ -74,6 +124,9 @@
                 std::fprintf(stderr, "Cannot start the simulated pager: %s\n", simulator->error().c_str());
                 return 1;
             }
+            simulator->setPaced(simulation->paced);
+            if (simulation->pagers > 1)
+                simulator->serveFleet(simulation->pagers, 1, kPagerOnTime, kPagerOffTime);
             options.ports.insert(options.ports.begin(), simulator->slavePath());
         }
         q9tx::PosixSerialPort port;
